The index entry test for "an error is yielded once, then nothing" uses a single bad entry that is itself flagged as the last one. An iterator that stops only because of that flag would pass too, and the test never looks at which error came back. The tests should prove that the error itself ends the walk, because callers loop until `next()` is empty.

`ErrorIsYieldedOnceThenNothing` builds a node from `raw_entry(20, 0, kEntryLast)`, takes one error from `next()` and expects two empty results after it. The comment in the test says that the iterator must finish because it has no trustworthy length to step by. The input does not prove that. The bad entry carries `kEntryLast`, and no entry follows it, so an iterator that finishes because of the flag behaves exactly like one that finishes because of the error. The test also checks only that the first result holds no entry, so any error at all satisfies it.

With the present input, the node has a first entry at 16 and an index length of 36. The first `next()` gives an error because 20 is not a multiple of 8, and the next two calls give nothing. Suppose a later change to `Entries` marked the walk as finished when it sees the last flag, but no longer when it reports an error. This test would still pass, while a loop over a node whose bad entry lacks the flag could report the same error forever or carry on into the entries behind it.

I turn the test into a small table and keep the present node as its first case. The second case is `raw_entry(32, 0, 0)` followed by a sound end entry. The key length of 0 is refused, but the length of 32 is plausible, so an iterator that stepped over the bad entry would land on the end entry at 48 and yield it. The third case puts a sound 24-byte entry in front, so that the error comes in the middle of a walk. The last case holds only that sound entry: the walk reaches the index length of 40 and has to report `kIndexNodeNoEndEntry` once. Each case names its expected message, and `expect_corrupt` compares kind and message.

The table covers chosen inputs, but `all_entries` is the better place for the general rule. It returns at the first error and drops the iterator, so no test that goes through it learns what a further call would do. One more `next()` before that return makes every entry error met by the helper check the rule as well. It has to be an `EXPECT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The error text goes into the failure message, since the helper does not know the name of the case. The extra call does not disturb the returned error, because `e` owns its result.

These expectations match the program as it stands. `Entries::next()` sends all its refusals through one `stop` step, which marks the iterator as done before it returns the error, so only the tests have to change. In the table, the sound entries before the error are checked with `ASSERT_TRUE`, and the error is confirmed to be present before it is read. A regression therefore shows up as a labelled failure and not as a read of an error that does not exist.

@@ -84,7 +84,11 @@
   // or an error. The keys are views into `node`, so the node must outlive any use of the key
   // bytes.
   while (auto e = it.next()) {
-    if (!*e) return tl::unexpected(e->error());
+    if (!*e) {
+      // An error ends the walk, so a further call must find nothing, whatever lies behind it.
+      EXPECT_FALSE(it.next().has_value()) << "after " << e->error().text();
+      return tl::unexpected(e->error());
+    }
     out.push_back(**e);
   }
   return out;
@@ -417,15 +421,34 @@
 }
 
 TEST(IndexEntries, ErrorIsYieldedOnceThenNothing) {
-  auto n = make_node({raw_entry(20, 0, kEntryLast)});
-  // After an error the iterator has no trustworthy length to step by, so it must finish; a loop
-  // that runs until next() is empty would otherwise not end.
-  auto it = *entries(n);
-  auto first = it.next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(first->has_value());
-  EXPECT_FALSE(it.next().has_value());
-  EXPECT_FALSE(it.next().has_value());
+  // `good` is the number of sound entries before the error.
+  struct Case { const char* what; std::vector<Bytes> content; size_t good; const char* message; };
+  // Only the first bad entry has the last flag, so in the other cases the error alone can end the
+  // walk. The 32-byte entries are bad by their key length of 0; stepping over one would reach the
+  // sound end entry behind it.
+  const auto sound = build_entry(1, key(8), std::nullopt);
+  const Case cases[] = {
+      {"bad last entry", {raw_entry(20, 0, kEntryLast)}, 0, kIndexEntry},
+      {"bad entry, then end entry", {raw_entry(32, 0, 0), end_entry()}, 0, kIndexEntry},
+      {"bad entry in the middle", {sound, raw_entry(32, 0, 0), end_entry()}, 1, kIndexEntry},
+      {"no end entry", {sound}, 1, kIndexNodeNoEndEntry},
+  };
+  for (const auto& c : cases) {
+    auto n = make_node(c.content);
+    // After an error the iterator has no trustworthy length to step by, so it must finish; a loop
+    // that runs until next() is empty would otherwise not end.
+    auto it = *entries(n);
+    for (size_t i = 0; i < c.good; ++i) {
+      auto e = it.next();
+      ASSERT_TRUE(e.has_value() && e->has_value()) << c.what;
+    }
+    auto bad = it.next();
+    ASSERT_TRUE(bad.has_value()) << c.what;
+    ASSERT_FALSE(bad->has_value()) << c.what;
+    expect_corrupt(bad->error(), c.message);
+    EXPECT_FALSE(it.next().has_value()) << c.what;
+    EXPECT_FALSE(it.next().has_value()) << c.what;
+  }
 }
 
 TEST(IndexEntries, ChecksTheNodeHeader) {
